A picture file dragged from a file manager onto the main window is refused today, so the user has to find the same file again through File, Open. Let the main window take such a drop and open the picture just as the Open command would. This should work for a single local file whose name belongs to a kind of picture the Open dialog lists. At moments when Open is switched off or a modal dialog is up, the drop should be refused and the pointer should show that. The dropped file itself must stay where it is on disk.

The frame has two ways in for the user, as the comment at the top says: the menu actions and the popup menus. The constructor builds the record window's helpers, sets Qt's language and maximizes, but it does not tell Qt that the window accepts drops. Qt widgets refuse drops by default, so a file dragged over the workspace gets the forbidden pointer and releasing it has no effect. The cause is an absent feature, not a faulty condition.

Most of what is needed probably exists already. `openImageFile()` is public, and the command line already passes it a file name without any dialog, so a drop can take the same road. Loading, the load message and the menu states then stay in one place, and a dropped picture cannot behave differently from one chosen in the dialog. What is missing is the part that decides whether a drag carries something to open and answers Qt's drag events.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()` in the window class. That would widen the declaration of `frmMain` for a concern that needs none of its private members. The constructor already attaches `RecordPlaneTips`, a small helper that watches events from outside. I follow that pattern with `PictureDrop`, a `QObject` in the unnamed namespace that is a child of the frame and filters the frame's events. It declares no signals or slots, so it needs no `Q_OBJECT`.

Accepting drops on the frame alone should be enough. When a drag is over a child widget that does not accept drops, Qt looks upwards through the parents until it finds one that does. The workspace and the record window probably leave drops switched off, so a drag over either of them reaches the frame. Since the filter is installed on the frame only, it compares `watched` with `m_frame` and leaves events other than drag enter, drag move and drop to the base class.

The choice of file rests on the name. `picturePatterns()` collects the patterns in `picture::kOpenable`, including the further names in `alsoNamed`, so a format added to that list later is accepted for drops without another change here. A second list of extensions in this code would sooner or later disagree with the dialog. `QDir::match()` ignores case, which matters because cameras and instruments often write capital extensions.

Two inputs show the effect. Dragging a local file `Cell01.JPEG` over the window is refused under the present code. With the new code, `draggedPicture()` finds one local URL, the name matches `*.jpeg` from the JPEG entry's further names, the drag is accepted, and on release the path goes to `openImageFile()`. Dragging `notes.txt` matches no pattern, so the function returns an empty string and the event is ignored, which leaves the user with the same forbidden pointer as today.

Only one picture is taken at a time, so a drag of two files is refused rather than opening one of them by a rule the user cannot guess. A web address is refused as well, because `isLocalFile()` is false for it. I do not check on disk whether the path is a regular file, since drag move events arrive many times a second and the file may be on a slow network share. A folder named `scan.tif` therefore passes the name test; the loader takes regular files only, so it should end in the ordinary load message.

The drop must not become a way around the state of the menu. `mayOpen()` asks `menuOpen->isEnabled()`, because Open is probably switched off for as long as a picture is shown, and a second picture should not replace it silently along with its measurements. It also asks whether a modal dialog is active. I am not certain that every platform keeps drags away from a window blocked by a dialog, and the explicit test costs nothing.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same volume, and accepting that proposal could let the source delete the file afterwards. `acceptProposedAction()` would therefore be wrong here. The filter sets `Qt::CopyAction` and then accepts. Qt falls back to its default action if the requested one is not among the possible ones, so `wanted()` first requires that the source offers a copy and refuses the drag otherwise.

Opening inside the drop event is also undesirable. Decoding a large picture takes time, and a failed load brings up a message box, while the program the file was dragged from may still be waiting for the answer to its drop. The filter accepts at once and starts the loading through a zero-length `QTimer::singleShot()` with the frame as its context, so nothing runs if the frame has gone by then. `mayOpen()` is tested a second time in the timer's lambda, because Open may have been switched off between the drop and the call.

Little else has to follow. The comment at the top lists how control comes in, and it would be incomplete without the dropped file, so it names the third way. The new code needs the headers for `QApplication`, `QDir`, the drop events, `QMimeData` and `QUrl`. No text is shown to the user, so nothing needs wording in two languages, and the menu captions and existing commands are not touched.

A test can send a `QDragEnterEvent` and a `QDropEvent` with its own `QMimeData` to the frame and then let the event loop run. It should pin down that a single `.png` is accepted with `Qt::CopyAction` even when a move is proposed, and that the picture opens afterwards. It should also check that a `.txt` file, two files, a remote address and a source offering only a move are refused. With `menuOpen` disabled, the same `.png` should be refused too, and a drop followed by disabling `menuOpen` before the timer fires should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it builds the menus, opens and closes a picture in the MDI workspace,
  * steps through its planes, sets the scale, switches the language and zooms. Control comes in
- * through the menu actions wired in connectCommands(), or through a popup menu whose opening first
- * stores the particle or the zoom point the command will need. The commands share the open picture
+ * through the menu actions wired in connectCommands(), through a popup menu whose opening first
+ * stores the particle or the zoom point the command will need, or through a picture file dropped
+ * on the window, which PictureDrop hands to openImageFile(). The commands share the open picture
  * m_pic, the record window m_counting and values such as strMode, sngZoom and strLang. Opening a
  * picture starts in ruler mode; a scale taken from the file moves on to measuring.
  */
@@ -31,18 +32,23 @@
 #include "ui/frmSetMark.h"
 #include "ui/frmSetScale.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Module1;
 using Texts::pick;
@@ -75,6 +81,81 @@
     designed.moveBottom(qMin(designed.bottom(), available.bottom()));
     return designed;
 }
+
+// Every file name pattern the Open dialog knows, the further names of a format included.
+QStringList picturePatterns()
+{
+    QStringList patterns;
+    for (const picture::PictureType& type : picture::kOpenable) {
+        for (const char* list : {type.patterns, type.alsoNamed})
+            patterns += QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the picture a drag carries: exactly one local file, named as one of the kinds that
+// open, in capitals or not. Empty for anything else. The disk is not asked, since this runs at
+// every move of the pointer.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!QDir::match(picturePatterns(), urls.first().fileName()))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Opens a picture file dropped anywhere on the frame, whenever the Open command could.
+class PictureDrop : public QObject {
+  public:
+    explicit PictureDrop(frmMain* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_frame || (type != QEvent::DragEnter && type != QEvent::DragMove &&
+                                   type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = wanted(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered, so that the program the file came from does not wait
+        // for the decoding or for a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_frame, [frame = m_frame, file] {
+                if (mayOpen(frame))
+                    frame->openImageFile(file);
+            });
+        return true;
+    }
+
+  private:
+    static bool mayOpen(const frmMain* frame)
+    {
+        return frame->menuOpen->isEnabled() && !QApplication::activeModalWidget();
+    }
+    // The file to open, or empty when the drag is to be refused.
+    QString wanted(const QDropEvent& drop) const
+    {
+        if (!mayOpen(m_frame) || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedPicture(drop.mimeData());
+    }
+
+    frmMain* m_frame;
+};
 
 } // namespace
 
@@ -110,6 +191,8 @@
             on = RecordPlaneTips::Plane{*plane, m_pic->facts().planes};
         return on;
     });
+    // Owned by the frame, as its parent.
+    new PictureDrop(this);
     platform::useQtChinese(isChinese());
     setWindowState(Qt::WindowMaximized);
 }
